The list benchmark times the 3 001-file folder in "Details" only. The list has an "Icons" view as well, and if switching to it or sorting it becomes slow, the benchmark shows nothing. Please have it also report how long the switch from the list to "Icons" takes and how long a sort by date takes there, each until painted and without waiting for thumbnails. The existing figures should keep their meaning and their place in the output. The run should also fail if "Icons" is not visible at the end or does not have all the files.

The benchmark's part on the large folder measures one view. `toDetails` is filled by a step that goes to `TListView::List`, processes events, repaints, restarts the timer and then calls `views.SetView(explorer::TListView::Details)`. `byDate` then sorts by `TSortColumn::Modified` while the table is showing. The run ends by checking `details->isVisible()` and returning. `TListView` has a third value, `Icons`, and no step here ever selects it, so neither the switch to that view nor a sort in it produces a number.

That gap matters because the icons are a separate widget, a `QListView`, while the table is a `QTreeView`. The two share the rows, but their layout and painting are different code. Good figures for the table therefore say little about how 3 001 icons are laid out, and a slowdown there would go unnoticed.

The switch step is already right for this purpose, because it leaves the return to the list out of the timing. Only the target view is fixed in it. I turn it into a local `switchTo` that takes the view, so both switches are timed by the same rule and their figures can be compared. Copying the step would also work, but the two copies could drift apart, for example if one of them lost the timer restart. The date sort gets the same treatment as `sortByDate`, since its alternating direction is what makes each sample reorder the rows.

The order of the measurements needs some care. Putting Icons directly after Details looks natural, but the view would then have to be set back to Details before the sort and the filter keystroke. Showing icons also probably starts loading thumbnails on another thread, and that work could slow whatever is timed next. I therefore measure Icons last, after the filter is closed and after `aimRowsRight` has been computed. The Details steps then run in the same sequence as today, and their visibility check is still evaluated while the table is showing.

A short example shows the effect on the steps. Today `toDetails` is the only switch that gets timed, and for sample 0 the date step calls `OnSort` with `Modified` and `false`, for sample 1 with `Modified` and `true`. `switchTo(explorer::TListView::Details)` and `sortByDate` make exactly those calls. `switchTo(explorer::TListView::Icons)` makes the same calls except that the last one passes `Icons`. By the time the icons are sorted, the rows are in name order, so sample 0 already changes the order and is not an empty sort.

Thumbnails are the main edge case. The step does not wait for them, so a sample ends when the icons are painted, whether or not their pictures have arrived. Waiting would mix the cost of the view with the cost of reading documents, and this benchmark's files are not real documents anyway. Both the printed heading and the comment at the top say so, otherwise a reader could take the figure for the time until every picture is there. Loads may still be pending when `window.reset()` runs. The window probably stops them before `fs::remove_all(base)`, but that should be confirmed by running the program.

The run should also show that the new figures measured the right thing. After the icon sort I require that the dataset still has `kAimFiles` records and that `views.Icons()` is visible. If the table were still showing at that point, today's program would have no check for it, whereas the new `iconRowsRight` would be false and the exit code 1. Calling `isVisible()` on that pointer needs the complete `QListView` type, because `list_views.h` only declares it forward, so the file has to include that header.

Anyone who reads the output will find three more lines at the end: a heading, the switch and the sort, each figure with its maximum. The lines before them keep their text and order. The run takes longer by two more sets of samples. A test of this program should pin down exit code 0 on a healthy build and the presence of both new figures, but no particular times, since those depend on the machine.

@@ -3,7 +3,8 @@
 // thread, or with --wait-for-dictionary waited for as the first cells ask for it), how long that
 // load takes, then the time from the start of a listing until the list's first screen is painted.
 // Then a folder of 3 001 files: switching to "Details", sorting it by date and one keystroke in the
-// filter field, each until the table's screen is painted.
+// filter field, each until the table's screen is painted. Last the same folder in "Icons": switching
+// to it and sorting it by date, each until the icons are painted, their thumbnails not waited for.
 #include "command_line.h"
 #include "explorer/app/doc_explorer.h"
 #include "explorer/app/folder_list.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QTreeView>
 
 #include <algorithm>
@@ -152,16 +154,20 @@
         return samples;
     };
     // The switch to List is processed and painted before the timer restarts, so only the change to
-    // Details is timed.
-    std::vector<double> toDetails = measure([&](int) {
-        views.SetView(explorer::TListView::List);
-        QApplication::processEvents();
-        window->repaint();
-        timer.restart();
-        views.SetView(explorer::TListView::Details);
-    });
+    // the given view is timed.
+    const auto switchTo = [&](explorer::TListView view) {
+        return measure([&](int) {
+            views.SetView(explorer::TListView::List);
+            QApplication::processEvents();
+            window->repaint();
+            timer.restart();
+            views.SetView(view);
+        });
+    };
     // The direction alternates with i, so every sample actually changes the order.
-    std::vector<double> byDate = measure([&](int i) { views.OnSort({explorer::TSortColumn::Modified, i % 2 == 1}); });
+    const auto sortByDate = [&](int i) { views.OnSort({explorer::TSortColumn::Modified, i % 2 == 1}); };
+    std::vector<double> toDetails = switchTo(explorer::TListView::Details);
+    std::vector<double> byDate = measure(sortByDate);
     // Back to ascending names before filtering.
     views.OnSort({explorer::TSortColumn::Name, false});
     views.OpenFilter();
@@ -184,9 +190,21 @@
     // After the filter closes, all 3 001 rows must be back and the Details view must be visible.
     const bool aimRowsRight = aimRows > 0 && aimRows < kAimFiles && window->List().DataSet().RecordCount() == kAimFiles &&
                               details->isVisible();
+
+    // The icons come last, so that thumbnails still loading cannot slow the timings above. They are
+    // not waited for: a sample ends when the icons are painted, with or without their thumbnails.
+    std::vector<double> toIcons = switchTo(explorer::TListView::Icons);
+    // The rows are in the order of their names here, so the first sample changes the order too.
+    std::vector<double> iconsByDate = measure(sortByDate);
+    const double toIconsMs = median(toIcons), iconsByDateMs = median(iconsByDate);
+    std::printf("  the same files in \"Icons\" (median of 15 runs, until painted, thumbnails not waited for):\n");
+    std::printf("    switch from the list to Icons   %8.1f ms (max %.1f)\n", toIconsMs, toIcons.back());
+    std::printf("    sort by date                    %8.1f ms (max %.1f)\n", iconsByDateMs, iconsByDate.back());
+    // The icons must be what was painted, over all 3 001 rows.
+    const bool iconRowsRight = window->List().DataSet().RecordCount() == kAimFiles && views.Icons()->isVisible();
     window.reset();
     fs::remove_all(base);
-    // The exit code is 0 only when both the first folder's count and the checks in the aims'
-    // folder hold.
-    return rows == kFiles + 41 && aimRowsRight ? 0 : 1;
+    // The exit code is 0 only when the first folder's count and the checks in the aims' folder, in
+    // Details and in Icons, all hold.
+    return rows == kFiles + 41 && aimRowsRight && iconRowsRight ? 0 : 1;
 }
